When a print run into a PDF file fails, the user often learns too little or the wrong thing. If the drawing mode, a line, a picture, a new page or the end of the job fails, no reason is given at all. If the finished pages cannot be read back from the scratch file, the message blames an incomplete write and asks about a full disk. These failures should each say which file could not be written, what went wrong and whether an existing file was left alone. Failed texts, which the run ignores, should still leave no message.

The drawing calls here are plain forwards: `setDrawingMode`, `drawLine`, `drawPicture` and `newPage` each return `m_pages && m_pages->...`. When `m_pages` exists and the page surface returns false, that false reaches the caller with nothing recorded beside it. `PrintSurface` offers `failureDetail()` for the reason behind a failed operation, and `PrinterSurface` does not override it, so no better explanation waits further down. The PDF surface is the one place that knows the user's file name, so it is the right place to say which file failed.

`endJob` has two separate weaknesses. The first is the same silence: `!m_pages || !m_pages->endJob()` returns false for both conditions without a message. The second is a misleading message. If `composed.open` fails, `bytes` stays empty, `isCompletePdf` rejects it, and the user reads that the file could not be written completely, with the question whether the disk is full. The system has given a precise reason by then, and the code drops it. The present comment even notes that a failed read ends up in this branch.

Take a run into an existing `/home/out/report.pdf` where `newPage` fails on the page surface. Today the call returns false and sets no detail, so if nothing failed earlier, the caller has an empty string to show. With the new lines the call still returns false, but the detail becomes: Cannot write "/home/out/report.pdf": a new page could not be started. The file was left as it was. If the target does not exist yet, the last sentence is "No file was written." instead.

For the second case, suppose the scratch file is gone by the time `endJob` opens it. Today the user is asked whether the disk is full, although space has nothing to do with it. With the new lines the middle part reads "the finished pages could not be read back (No such file or directory)" on a typical Linux system, because the text in brackets is `composed.errorString()`. That points at the real cause, and the return value is false in both versions.

All of these messages need the same frame: the target with native separators, the reason, and what became of the target. The present incomplete-file message already has this frame, so I move it into a file-local function, `cannotWriteMessage`, and let every new message go through it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the target path. The frame puts a full stop and a space after the reason, so the incomplete-file message comes out character for character as it is today. That matters because a test or a caller may compare it.

The sentence about the target's state is safe to give for a failed drawing call as well. The pages go to the scratch file, and the target is only written by `writeWholeFile` at the end of `endJob`, which is documented to leave the old bytes in place on any failure. So at every point where `cannotWriteMessage` is called, an existing target still has its content. `QFileInfo::exists` then decides between the two sentences, exactly as the present code does.

The case where `m_pages` is null needs care. The scratch file could not be created then, and the message for that is probably recorded during construction, since the drawing calls have no other way to explain it. Overwriting it with "a line could not be drawn" would replace a good reason with a poor one. I therefore keep `m_pages &&` in front and put the `|| fail(...)` inside the brackets, so `fail` is only reached when a page surface exists and has refused the operation. In `endJob` I split the combined condition for the same reason: a null `m_pages` returns false quietly, and only a failed `m_pages->endJob()` gets the new message.

`printText` stays a bare forward on purpose. The interface says that the run ignores its failures, so recording one would leave a reason behind in a run that goes on and may succeed. A caller that looks at `failureDetail()` afterwards could then take it for a failure of the whole job. I put a short comment there, because otherwise the one method without a message looks like an oversight and somebody will sooner or later make it match its neighbours.

I considered `cannotReadMessage` for the read failure, since the included `WholeFile.h` already declares it. It produces a text about the file that could not be read, which here is the scratch file with its generated hidden name. The user asked for `report.pdf` and has never heard of that other name. Keeping "Cannot write" with the target first, and giving the system's reason in brackets, answers the question the user actually has.

Opening is not the only step that can fail, because `readAll` returns whatever it got and reports an error only through `composed.error()`. I check that as well as the result of `open`, so a read that breaks off half-way is no longer described as a cut-off write either. This is slightly stricter than today: bytes that happen to pass `isCompletePdf` despite a reported read error are now refused. I think that is right, since the bytes are about to replace the user's file. An empty file that reads without error still goes to the incomplete-file message, which suits it.

For the drawing mode I include the number in the message, as in "the print job could not be started in drawing mode 13". The mode is set once before any output and the job starts with the first call, so a failure here can mean either a refused mode or a job that did not start, and this wording covers both. The opening comment of the file also needs a sentence on where the reason for a failed call is found and that texts are the exception.

A test should pin down that the incomplete-file text is unchanged, with and without an existing target. It should also remove the scratch file before `endJob` and check that the detail names the target, contains the read-back reason and does not mention a full disk. A surface whose scratch file cannot be created should keep its first message after a call to `drawLine` or `endJob`. Failures of the page surface itself are harder to provoke, because `m_pages` is a concrete `PrinterSurface`. A second `endJob` or a `newPage` after the job has ended may do it, but that still has to be checked against `PrinterSurface`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PrinterSurface that draws into a scratch file beside the printer's target. On endJob it
  * copies that file into the target only if it ends as a complete PDF. Each drawing call forwards
- * to the page surface and returns false when the scratch file could not be created. The printer's
+ * to the page surface and returns false when the scratch file could not be created or the page
+ * surface fails. failureDetail then has the reason, except that a text which the page surface
+ * fails to print leaves none, because the run ignores it and goes on. The printer's
  * output name points at the scratch file while this surface lives and is set back on destruction.
  */
 #include "PdfFileSurface.h"
@@ -13,6 +15,20 @@
 #include <QPrinter>
 
 namespace corvex {
+
+namespace {
+
+// Says that `target` could not be written and why, and what became of it. Only the end of endJob
+// writes the target, whole or not at all, so after any failure a file that is there is unchanged.
+QString cannotWriteMessage(const QString &target, const QString &why)
+{
+    return QStringLiteral("Cannot write \"%1\": %2. %3")
+        .arg(QDir::toNativeSeparators(target), why,
+             QFileInfo::exists(target) ? QStringLiteral("The file was left as it was.")
+                                       : QStringLiteral("No file was written."));
+}
+
+} // namespace
 
 PdfFileSurface::PdfFileSurface(QPrinter &printer)
     : m_printer(printer)
@@ -47,43 +63,60 @@
 
 bool PdfFileSurface::setDrawingMode(int mode)
 {
-    return m_pages && m_pages->setDrawingMode(mode);
+    // Here and below, fail is not reached without m_pages, so that the message about the scratch
+    // file is kept.
+    return m_pages
+        && (m_pages->setDrawingMode(mode)
+            || fail(cannotWriteMessage(
+                m_target, QStringLiteral("the print job could not be started in drawing mode %1").arg(mode))));
 }
 
 bool PdfFileSurface::printText(QPointF topLeft, const QString &text, const PrintTextStyle &style)
 {
+    // No message here: the run ignores a failed text, and a reason left behind by one could be
+    // taken for a failure of the whole job.
     return m_pages && m_pages->printText(topLeft, text, style);
 }
 
 bool PdfFileSurface::drawLine(const QLineF &line, const QColor &colour)
 {
-    return m_pages && m_pages->drawLine(line, colour);
+    return m_pages
+        && (m_pages->drawLine(line, colour)
+            || fail(cannotWriteMessage(m_target, QStringLiteral("a line could not be drawn"))));
 }
 
 bool PdfFileSurface::drawPicture(const QRectF &target, const QImage &picture)
 {
-    return m_pages && m_pages->drawPicture(target, picture);
+    return m_pages
+        && (m_pages->drawPicture(target, picture)
+            || fail(cannotWriteMessage(m_target, QStringLiteral("a picture could not be drawn"))));
 }
 
 bool PdfFileSurface::newPage()
 {
-    return m_pages && m_pages->newPage();
+    return m_pages
+        && (m_pages->newPage()
+            || fail(cannotWriteMessage(m_target, QStringLiteral("a new page could not be started"))));
 }
 
 bool PdfFileSurface::endJob()
 {
-    if (!m_pages || !m_pages->endJob())
+    if (!m_pages)
         return false;
+    if (!m_pages->endJob())
+        return fail(cannotWriteMessage(m_target, QStringLiteral("the print job could not be finished")));
     QFile composed(m_scratch.fileName());
-    QByteArray bytes;
-    if (composed.open(QIODevice::ReadOnly))
-        bytes = composed.readAll();
-    // A failed or empty read also fails here, before the target is touched.
+    const bool opened = composed.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? composed.readAll() : QByteArray();
+    // A failed read says nothing about a full disk, so it is reported with the system's reason.
+    if (!opened || composed.error() != QFileDevice::NoError) {
+        return fail(cannotWriteMessage(
+            m_target, QStringLiteral("the finished pages could not be read back (%1)").arg(composed.errorString())));
+    }
+    // An empty file also fails here, before the target is touched.
     if (!isCompletePdf(bytes)) {
-        return fail(QStringLiteral("Cannot write \"%1\": the file could not be written completely (is the disk full?). %2")
-                        .arg(QDir::toNativeSeparators(m_target),
-                             QFileInfo::exists(m_target) ? QStringLiteral("The file was left as it was.")
-                                                         : QStringLiteral("No file was written.")));
+        return fail(cannotWriteMessage(
+            m_target, QStringLiteral("the file could not be written completely (is the disk full?)")));
     }
     const StoreResult written = writeWholeFile(m_target, bytes);
     return written || fail(written.error);
